Design elements can carry `offsetX` and `offsetY`, the canvas node's own point that is pinned to (x, y) and turned about. Placement ignores both, so an element anchored at its centre prints shifted from where the canvas shows it. Place such elements where the canvas draws them, rotation and scale included. Show a nonzero offset in the element's properties log line. Elements without an offset must keep their present placement and log text.

The placement code reads scale, rotation and the other geometry values, then sets the box's corner to `x + ex.min` and `y + ey.min`. That treats (x, y) as the rectangle's own unrotated top-left corner. On the canvas this holds only while the node's offset is zero. With an offset, the node's point (`offsetX`, `offsetY`), measured before scaling, sits at (x, y), and rotation happens about that point. Nothing in these lines reads either key, so the error is silent.

The correction is a pure translation. The offset is scaled by `sx` and `sy`, turned with the same `c` and `s` as the corners, and subtracted from the position. The other obvious way is to start the corners at the negated offset instead of at zero. I prefer not to, because the span would then come from differences of shifted values. A rounding error there could turn a width of 100 into slightly less, and truncation would lose a dot. Shifting only the position leaves `konva_render_width` and `konva_render_height` exactly what they are for the same element without an offset.

Take x=100, y=80, w=60, h=40, both scales 1, no rotation, and an offset of 30 and 20, which is the centre. Today the render position is (100, 80), so the centre lands at (130, 100). With the offset applied the position is (70, 60) and the centre is at (100, 80), as on the canvas. With rotation 90, the smallest turned corner is at -40 in x and 0 in y, so today's position is (60, 80). The scaled offset turns to about (-20, 30), which gives about (80, 50). The turned box is about 40 wide and 60 high, so its centre is again at (100, 80).

An absent key defaults to `ZERO`, and the shift runs only when at least one offset is nonzero. This keeps existing elements on the same arithmetic, down to the sign of a zero, and their log text is unchanged because the `ox` and `oy` part is empty. I read the offsets after `rotation`, so a bad value in one of the earlier keys is still the one reported. Offsets go through `geometry_number`, so text is a `value_error` and null is refused like any other non-number. That is a visible difference for a design that sends such an offset, which is ignored today, but it matches how the other geometry keys behave. `ElementGeometry` has seven fields and needs no new one: the renderers probably draw into the box without needing to know why it moved, though that is worth checking.

Tests should pin down both examples above, a scale other than 1 so that an unscaled offset would be caught, and a negative scale. They should also check that the size is identical with and without an offset, that the properties line gains its suffix only for a nonzero offset, and that a text offset throws `value_error`.

@@ -81,9 +81,18 @@
   const double sx = geometry_number(*g.scale_x, "scaleX");
   const double sy = geometry_number(*g.scale_y, "scaleY");
   const double rotation = geometry_number(*g.rotation, "rotation");
+  // The node's own point, in its unscaled units, that lies at (x, y) and is turned about. It is
+  // not part of the returned geometry, since it moves the box and changes nothing else.
+  const double offset_x = geometry_number(member_or(element, "offsetX", ZERO), "offsetX");
+  const double offset_y = geometry_number(member_or(element, "offsetY", ZERO), "offsetY");
+  const bool has_offset = offset_x != 0 || offset_y != 0;
+  std::string offset_properties;
+  if (has_offset) {
+    offset_properties = ", ox=" + two_decimals(offset_x) + ", oy=" + two_decimals(offset_y);
+  }
   log::info(" Konva Original Properties: x=" + two_decimals(x) + ", y=" + two_decimals(y) + ", w=" + two_decimals(w) +
             ", h=" + two_decimals(h) + ", sx=" + two_decimals(sx) + ", sy=" + two_decimals(sy) +
-            ", rot=" + two_decimals(rotation));
+            ", rot=" + two_decimals(rotation) + offset_properties);
 
   // Corners of the scaled rectangle relative to its own origin at (x, y); negative scales give
   // negative extents, which the minimum and maximum below absorb.
@@ -117,8 +126,17 @@
   const double konva_render_height = ey.max - ey.min > 1 ? ey.max - ey.min : 1.0;
   // The box's corner is the origin shifted by the smallest turned corner: at 90 degrees, a 100x50
   // rectangle spans x from -50 to about 6e-15, so x moves 50 left.
-  const double konva_render_x = x + ex.min;
-  const double konva_render_y = y + ey.min;
+  double konva_render_x = x + ex.min;
+  double konva_render_y = y + ey.min;
+  // An offset draws the whole node back by the scaled and turned offset. Only the position is
+  // shifted, not the corners, so that the width and height above gain no rounding error that
+  // their truncation could turn into a lost dot.
+  if (has_offset) {
+    const double scaled_offset_x = offset_x * sx;
+    const double scaled_offset_y = offset_y * sy;
+    konva_render_x -= scaled_offset_x * c - scaled_offset_y * s;
+    konva_render_y -= scaled_offset_x * s + scaled_offset_y * c;
+  }
   log::info(" Konva Render Area (Calculated): x=" + two_decimals(konva_render_x) +
             ", y=" + two_decimals(konva_render_y) + ", w=" + two_decimals(konva_render_width) +
             ", h=" + two_decimals(konva_render_height));
